When a check in the ServerNames tests fails around directories or sweeps, the output often says only "false", a bare count or the result of a search. It leaves out the refusal's message, the system's error, the places a sweep could not reach and the files that are left. Partial names are digests, so a wrong count cannot be traced to a file without a debugger. Failed checks there should state these causes. The check that the deep partial is gone should also accept only a missing file, not any failed lookup. Every existing expectation must still hold.

These tests work on real directories through descriptors, so a failure can have two very different origins. Either the server code gives the wrong answer, or the environment refuses a system call that the test needs. The present checks mostly reduce both cases to a boolean or a number. I want the failure output to tell them apart, because the temporary directory is probably gone by the time someone reads the log.

The clearest loss is in `sameAs`. It takes a bare descriptor, and the two checks pass `rootDir->OpenDir(...).Fd.Get()` to it. The `TOpenedDir` is a temporary, so its `Failure`, which holds the code and the message, disappears unread. If `OpenDir` refuses the path, the descriptor is -1, `fstat` fails and the check reports false. A descriptor on the wrong directory gives exactly the same false.

Take `OpenDir("a\\b")` being wrongly refused with code 6. Under the present lines the output is the expression and `Actual: false`. Under the new lines the lambda receives the whole `TOpenedDir`, finds `Fd` invalid and answers "not opened: code 6, " followed by the quoted message. If the directory opens but is the wrong one, the output gives device and inode of both sides. The comparison itself still uses `st_ino` and `st_dev`.

GoogleTest's `AssertionResult` fits this well, since `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to split the lambda into several separate expectations, but then each failure would point at a line inside the lambda instead of at the call that went wrong. Returning a result keeps the location at the caller and leaves the two checks as short as they are.

The system calls need the same care. `mkdirat`, `openat`, `futimens` and `stat` are checked only for their result, so a full disk and a missing permission look the same. I add a small `CallSucceeded`, which takes the name of the call and its result. It copies `errno` in its first statement. Streaming `errno` behind `ASSERT_EQ` would be shorter, but by then the macro has already built its own text, and an allocation in between may change the value.

`CallSucceeded` treats any result of zero or more as success, so one function serves descriptors and status results alike. The status calls used here return 0 or -1, so replacing the comparison with 0 does not let anything new through. For descriptors it is the same condition as `Valid()`.

In the loop that builds the deep chain, the descriptor now goes into a local `TUniqueFd` first and moves into `chain` after the check. If it went straight into the vector, a growing vector could allocate between `openat` and the reading of `errno`. The comment about `parent` stays true, because `parent` is still taken from `chain.back()`. A scoped trace names the directory, for example "directory 17 of 20", so a limit that is reached only at some depth is visible as such.

`OpenRoot` currently returns an invalid descriptor without a word when `open` fails. The sweep then starts from -1 and the first complaint is probably about its counts, far from the cause. Since the function returns a value, a fatal assertion is not possible inside it, but `EXPECT_TRUE` is. So the real cause appears first in the log, whichever test makes the call.

For the sweeps, the counts alone are weak evidence. `SweepText` puts `Removed`, `Unreached` and the entries of `FirstUnreached` into one text. Today `FirstUnreached` is printed only when `Unreached` is wrong, yet a wrong `Removed` is often explained by precisely those entries. `LeftBelow` adds what is still on disk, each entry with the hours since its last write. The hours matter because `PartialName` yields a digest: nobody can see from it whether a file is `stale` or `fresh`, whereas 200 and 100 say so at once.

Suppose the first sweep misses the old partial in `deep/er`. The present output says that `sweep.Removed` is 1 instead of 2 and that an `fs::exists` expression is true. The new output also says "the sweep removed 1, could not reach 0" and lists the entry below `root/deep/er` as written 200 hours ago. If that directory could not be opened instead, the count of unreached places and the reason would stand in the same text.

I attach this text with `SCOPED_TRACE`, which the file uses already, rather than repeating it behind each expectation. The checks after the first sweep sit in a block of their own, so its listing does not follow the second sweep around. The second trace deliberately stays in force for the last `SweepLine` check, because what the second sweep leaves is what the third one can find.

A trace is built even when all checks pass, so `LeftBelow` must never break a healthy test. It uses the `std::error_code` overloads of `std::filesystem` for iterating and for the times, and notes when the listing is cut short. The recursive iterator does not descend through symbolic links by default, so `root/link` appears as one entry. The trees in these two tests hold only a handful of files, so the cost is negligible.

The deep tree cannot use `LeftBelow`, because its path of 5,000 bytes is too long for calls that take a path. There the checks get `SweepText` only. Its last check has a further weakness: `EXPECT_NE(::faccessat(...), 0)` passes on any error, a bad descriptor included, although the comment reads every nonzero result as proof that the file is gone. I compare the error with `ENOENT` instead and use 0 for a file that is still there. This is stricter than before, and a removed file in a directory that is still open satisfies it.

A few smaller checks get the value that they judge. The search for "file" in the message of `notADir` currently prints only positions when it fails, so I stream the text itself. The refusal's message joins the comparison of codes, and `IsPartialName` and `IsBareName` show the name concerned. All of these go through `Printable`, so odd bytes cannot garble the log.

No separate test is needed for the helpers, since they only format what the existing checks already look at. What must hold is that all present expectations remain with their values: 2 and 2 in the first sweep test, 0 and then 1 in the deep one, 1 and 1 with the mark. The two extra headers are `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for the error texts.

@@ -8,11 +8,13 @@
 #include "server/UploadMarks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ostrell::server::test {
 namespace {
@@ -83,6 +85,18 @@
   EXPECT_FALSE(IsBareName(std::string("a\0b", 3)));
 }
 
+// Whether the system call ACall, which returned AResult, came through. The calls checked here
+// return a negative number when they fail and leave the reason in errno, which is read before
+// anything else can change it.
+testing::AssertionResult CallSucceeded(const char* ACall, int AResult) {
+  const int error = errno;
+  if (AResult >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ACall << ": " << std::generic_category().message(error)
+                                     << " (errno " << error << ")";
+}
+
 TEST(ServerNames, OpenDirWalksBelowTheRootWithoutFollowingLinks) {
   TTempDir base;
   const fs::path root = base.Path() / "root";
@@ -95,15 +109,32 @@
   const std::unique_ptr<TRootDir>& rootDir = *opened;
 
   // Device and inode together identify a directory, so this shows which one the descriptor really
-  // refers to, whatever path led there. An invalid descriptor makes fstat fail and gives false.
-  const auto sameAs = [](int AFd, const fs::path& APath) {
+  // refers to, whatever path led there. A directory that was not opened fails with the refusal's
+  // own code and message.
+  const auto sameAs = [](const TOpenedDir& ADir,
+                         const fs::path& APath) -> testing::AssertionResult {
+    if (!ADir.Fd.Valid()) {
+      return testing::AssertionFailure() << "not opened: code " << ADir.Failure.Code << ", "
+                                         << Printable(ADir.Failure.Message);
+    }
     struct stat opened {};
     struct stat expected {};
-    return ::fstat(AFd, &opened) == 0 && ::stat(APath.c_str(), &expected) == 0 &&
-           opened.st_ino == expected.st_ino && opened.st_dev == expected.st_dev;
-  };
-  EXPECT_TRUE(sameAs(rootDir->OpenDir("").Fd.Get(), root));
-  EXPECT_TRUE(sameAs(rootDir->OpenDir("a\\b").Fd.Get(), root / "a" / "b"));
+    if (const auto looked = CallSucceeded("fstat", ::fstat(ADir.Fd.Get(), &opened)); !looked) {
+      return looked;
+    }
+    if (const auto looked = CallSucceeded("stat", ::stat(APath.c_str(), &expected)); !looked) {
+      return looked;
+    }
+    if (opened.st_ino == expected.st_ino && opened.st_dev == expected.st_dev) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "opened device " << opened.st_dev << ", inode " << opened.st_ino << ", but "
+           << Printable(APath.string()) << " is device " << expected.st_dev << ", inode "
+           << expected.st_ino;
+  };
+  EXPECT_TRUE(sameAs(rootDir->OpenDir(""), root));
+  EXPECT_TRUE(sameAs(rootDir->OpenDir("a\\b"), root / "a" / "b"));
 
   struct TCase {
     const char* Path;
@@ -120,12 +151,13 @@
     SCOPED_TRACE(c.Path);
     const TOpenedDir dir = rootDir->OpenDir(c.Path);
     EXPECT_FALSE(dir.Fd.Valid());
-    EXPECT_EQ(dir.Failure.Code, c.Code);
+    EXPECT_EQ(dir.Failure.Code, c.Code) << Printable(dir.Failure.Message);
     EXPECT_FALSE(dir.Failure.Message.empty());
   }
   const TResult<std::unique_ptr<TRootDir>> notADir = TRootDir::Open((root / "file").string());
   ASSERT_FALSE(notADir);
-  EXPECT_NE(notADir.Failure().Text.find("file"), std::string::npos);
+  EXPECT_NE(notADir.Failure().Text.find("file"), std::string::npos)
+      << Printable(notADir.Failure().Text);
 }
 
 TEST(ServerNames, PartialNamesAreFixedPerUserAndNameAndNoClientCanNameThem) {
@@ -139,8 +171,8 @@
   };
   for (size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(IsPartialName(names[i]));
-    EXPECT_FALSE(IsBareName(names[i]));
+    EXPECT_TRUE(IsPartialName(names[i])) << Printable(names[i]);
+    EXPECT_FALSE(IsBareName(names[i])) << Printable(names[i]);
     EXPECT_EQ(names[i].size(), names[0].size()) << "the length does not follow the name's";
     for (size_t j = 0; j < i; ++j) {
       EXPECT_NE(names[i], names[j]) << j;
@@ -149,9 +181,47 @@
   EXPECT_EQ(PartialName("alice", "a.txt"), names[0]) << "the same upload finds its partial again";
 }
 
-// The server's root as it holds it: a descriptor.
+// The server's root as it holds it: a descriptor. One that cannot be opened is reported here, as
+// a sweep from an invalid descriptor would only show wrong counts.
 TUniqueFd OpenRoot(const fs::path& ARoot) {
-  return TUniqueFd(::open(ARoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TUniqueFd root(::open(ARoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(CallSucceeded("open", root.Get())) << Printable(ARoot.string());
+  return root;
+}
+
+// What a sweep says it did, for the message of a failed check.
+std::string SweepText(const TSweep& ASweep) {
+  std::string text = "the sweep removed " + std::to_string(ASweep.Removed) +
+                     ", could not reach " + std::to_string(ASweep.Unreached);
+  for (const std::string& place : ASweep.FirstUnreached) {
+    text += "\n  " + Printable(place);
+  }
+  return text;
+}
+
+// What is on disk below ARoot, for the message of a failed check: one entry a line, with the hours
+// since its last write. A partial's name is a digest, so its age is what tells a stale one from a
+// fresh one. Links are listed (with the time of their target) but not entered. Raises nothing for
+// an entry that cannot be read, so that it cannot fail a test by itself.
+std::string LeftBelow(const fs::path& ARoot) {
+  std::string text = "left below " + Printable(ARoot.string()) + ":";
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(ARoot, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    text += "\n  " + Printable(entry->path().lexically_relative(ARoot).string());
+    std::error_code noTime;
+    const fs::file_time_type written = entry->last_write_time(noTime);
+    if (!noTime) {
+      const auto age = fs::file_time_type::clock::now() - written;
+      text += ", written " +
+              std::to_string(std::chrono::duration_cast<std::chrono::hours>(age).count()) +
+              " hours ago";
+    }
+  }
+  if (failed) {
+    text += "\n  (cut short: " + failed.message() + ")";
+  }
+  return text;
 }
 
 // Moves the last write time back by AHours, so that a test gets an old file without waiting.
@@ -184,19 +254,24 @@
   const TUploadMarks marks;
   const std::atomic<bool> stop{false};
   TSweep sweep = SweepPartials(fd.Get(), 168, marks, stop);
-  EXPECT_EQ(sweep.Removed, 2);
-  EXPECT_EQ(sweep.Unreached, 0) << testing::PrintToString(sweep.FirstUnreached);
-  EXPECT_FALSE(fs::exists(root / stale));
-  EXPECT_FALSE(fs::exists(root / "deep" / "er" / stale));
-  EXPECT_TRUE(fs::exists(root / fresh));
-  EXPECT_TRUE(fs::exists(root / "old-but-not-a-partial"));
-  EXPECT_TRUE(fs::exists(outside / stale)) << "links are not followed";
-  EXPECT_EQ(SweepLine(sweep, 168),
-            "partial sweep: removed 2 partial upload(s) not written for 168 hours");
+  {
+    SCOPED_TRACE(SweepText(sweep) + "\n" + LeftBelow(base.Path()));
+    EXPECT_EQ(sweep.Removed, 2);
+    EXPECT_EQ(sweep.Unreached, 0);
+    EXPECT_FALSE(fs::exists(root / stale));
+    EXPECT_FALSE(fs::exists(root / "deep" / "er" / stale));
+    EXPECT_TRUE(fs::exists(root / fresh));
+    EXPECT_TRUE(fs::exists(root / "old-but-not-a-partial"));
+    EXPECT_TRUE(fs::exists(outside / stale)) << "links are not followed";
+    EXPECT_EQ(SweepLine(sweep, 168),
+              "partial sweep: removed 2 partial upload(s) not written for 168 hours");
+  }
 
   // With the limit at 0 the two partials of 100 hours that the first sweep kept go as well, again
   // one in the root and one below it. The sweep after this finds none left, so its line is empty.
   sweep = SweepPartials(fd.Get(), 0, marks, stop);
+  // Holds for the last check too: what this sweep left is what the one after it can find.
+  SCOPED_TRACE(SweepText(sweep) + "\n" + LeftBelow(base.Path()));
   EXPECT_EQ(sweep.Removed, 2) << "0 hours: every partial";
   EXPECT_TRUE(fs::exists(outside / fresh));
   EXPECT_EQ(SweepLine(SweepPartials(fd.Get(), 0, marks, stop), 0), "") << "nothing to say";
@@ -215,26 +290,30 @@
   std::vector<TUniqueFd> chain;
   int parent = root.Get();
   for (int depth = 0; depth < 20; ++depth) {
-    ASSERT_EQ(::mkdirat(parent, component.c_str(), 0755), 0);
-    chain.emplace_back(::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(chain.back().Valid());
+    SCOPED_TRACE("directory " + std::to_string(depth + 1) + " of 20");
+    ASSERT_TRUE(CallSucceeded("mkdirat", ::mkdirat(parent, component.c_str(), 0755)));
+    // Checked before it joins the chain, whose growth could change errno.
+    TUniqueFd next(::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(CallSucceeded("openat", next.Get()));
+    chain.push_back(std::move(next));
     parent = chain.back().Get();
   }
   const TUniqueFd file(::openat(parent, stale.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(CallSucceeded("openat", file.Get()));
   // The access time and the modification time, both 200 hours back. They are set through the open
   // file, as Age needs a path and this one is too long for a system call.
   const timespec old[2] = {{::time(nullptr) - 200 * 3600, 0}, {::time(nullptr) - 200 * 3600, 0}};
-  ASSERT_EQ(::futimens(file.Get(), old), 0);
+  ASSERT_TRUE(CallSucceeded("futimens", ::futimens(file.Get(), old)));
 
   const TUploadMarks marks;
   const std::atomic<bool> stop{false};
   // Not that deep: the directory it does not enter is named.
   TSweep sweep = SweepPartials(root.Get(), 168, marks, stop, 4);
-  EXPECT_EQ(sweep.Removed, 0);
-  EXPECT_EQ(sweep.Unreached, 1);
-  ASSERT_EQ(sweep.FirstUnreached.size(), 1u);
-  EXPECT_NE(sweep.FirstUnreached[0].find(": more than 4 directories deep"), std::string::npos);
+  EXPECT_EQ(sweep.Removed, 0) << SweepText(sweep);
+  EXPECT_EQ(sweep.Unreached, 1) << SweepText(sweep);
+  ASSERT_EQ(sweep.FirstUnreached.size(), 1u) << SweepText(sweep);
+  EXPECT_NE(sweep.FirstUnreached[0].find(": more than 4 directories deep"), std::string::npos)
+      << SweepText(sweep);
   // Position 0 means that the line begins with this text. Only the first letters of the unreached
   // place are compared, so the rest of that long name is left open.
   EXPECT_EQ(SweepLine(sweep, 168)
@@ -246,11 +325,13 @@
   // Without the depth argument the same walk gets through all 20 levels. Removing 1 also proves
   // that the shallow sweep had left the file in place.
   sweep = SweepPartials(root.Get(), 168, marks, stop);
-  EXPECT_EQ(sweep.Removed, 1);
-  EXPECT_EQ(sweep.Unreached, 0) << testing::PrintToString(sweep.FirstUnreached);
-  // Looks from the deepest directory's own descriptor, since no single path could name the file; a
-  // result other than 0 means it is gone.
-  EXPECT_NE(::faccessat(parent, stale.c_str(), F_OK, 0), 0);
+  EXPECT_EQ(sweep.Removed, 1) << SweepText(sweep);
+  EXPECT_EQ(sweep.Unreached, 0) << SweepText(sweep);
+  // Looks from the deepest directory's own descriptor, since no single path could name the file.
+  // Only ENOENT means that it is gone: any other error says nothing about the file.
+  const int error = ::faccessat(parent, stale.c_str(), F_OK, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT) << (error == 0 ? "the partial is still there"
+                                          : std::generic_category().message(error));
 }
 
 TEST(ServerNames, ASweepLeavesADirectoryWithAnOpenUploadAlone) {
@@ -263,7 +344,7 @@
     Age(base.Path() / dir / stale, std::chrono::hours(200));
   }
   struct stat busy {};
-  ASSERT_EQ(::stat((base.Path() / "busy").c_str(), &busy), 0);
+  ASSERT_TRUE(CallSucceeded("stat", ::stat((base.Path() / "busy").c_str(), &busy)));
   TUploadMarks marks;
   TUploadMarks::TMark mark;
   // The mark names another file than the stale partial: a single open upload shields its whole
@@ -271,13 +352,18 @@
   ASSERT_TRUE(marks.TryMark({busy.st_dev, busy.st_ino, "another.bin"}, mark));
   const std::atomic<bool> stop{false};
   const TUniqueFd root = OpenRoot(base.Path());
-  EXPECT_EQ(SweepPartials(root.Get(), 168, marks, stop).Removed, 1);
-  EXPECT_TRUE(fs::exists(base.Path() / "busy" / stale));
-  EXPECT_FALSE(fs::exists(base.Path() / "idle" / stale));
+  {
+    const TSweep sweep = SweepPartials(root.Get(), 168, marks, stop);
+    SCOPED_TRACE(SweepText(sweep) + "\n" + LeftBelow(base.Path()));
+    EXPECT_EQ(sweep.Removed, 1);
+    EXPECT_TRUE(fs::exists(base.Path() / "busy" / stale));
+    EXPECT_FALSE(fs::exists(base.Path() / "idle" / stale));
+  }
   mark.Release();
   // Once the mark is released the busy directory is swept like any other. The count is 1 because
   // the idle one was emptied by the sweep before.
-  EXPECT_EQ(SweepPartials(root.Get(), 168, marks, stop).Removed, 1);
+  const TSweep sweep = SweepPartials(root.Get(), 168, marks, stop);
+  EXPECT_EQ(sweep.Removed, 1) << SweepText(sweep) << "\n" << LeftBelow(base.Path());
 }
 
 } // namespace
